The RIAA equalizer runs its full set of forward and backward transforms on every block, even when the input holds only zero samples, as in muted gaps, the tail past a source's end or unconnected inputs of a multichannel recording. That is the most expensive work the filter does, and its result is known to be zero. Blocks of digital silence should cost almost nothing, and a source with more than two channels should pay only for those that carry sound. Mono and stereo output must stay identical; wider sources with silent channels may differ in the last unit.

Convolve walks the channels in fixed steps of two. For each step it loads channels a and a + 1 as the real and imaginary parts, runs ForwardToSpectrum, multiplies by the taps' spectrum, runs BackwardToData and stores the result. Nothing in that loop looks at the samples, so a window full of zeros takes exactly the same path as a window full of music. The comment above MultiplySpectra says where the time goes: the product and the transforms are the equalizer's whole cost.

For a window of zeros the answer is known beforehand. The filter is linear and its taps are finite, so zeros in give zeros out, and Gained of 0 is 0 for any output gain. Exact zeros do reach this code. FetchInput writes them for the frames before the upstream's start, Start fills part of the window with them, and a muted gap or the end of a source probably delivers them too.

Wider sources waste work in a second way, because the pairing is by position. Take four channels with sound in channels 0 and 2 only. Today a takes the values 0 and 2, which means two forward and two backward transforms, each with a silent imaginary part. One transform can carry both channels, because the taps are real and the real and imaginary parts do not mix. A plan for the same window gives the single pair 0 and 2, hence one forward and one backward transform, and channels 1 and 3 are simply filled with zeros.

The plain stereo case shows the other gain. With the full transform of 16384 points and a window of zeros, the present code converts 32768 samples to double, transforms them both ways and truncates the results back to 0. With the new code, the scan finds no set bit, the plan has no pair, the output block is filled with 0 and Convolve returns. What the reader receives is the same.

I decide this per block inside Convolve, from the window itself. An alternative is to note silence in FetchInput as frames arrive, but the outputs of a block also depend on the history kept from the block before, so such a flag would have to follow the history as well. The whole window is what the transform sees, so scanning it answers the right question without any new state in the class.

The history matters for correctness. After the sound stops, the first frames of the next window may still hold its end, and the taps spread that over later outputs. Because the scan covers all transform_ frames, such a block is still transformed, and only a block whose complete input is zero skips the work. No ringing of the filter is cut short.

The scan has to be cheap for the normal case, where there is sound. SampleBits ORs the samples of a run together, and HasSound stops after the first run of 1024 frames that has a bit set. It starts with the oldest frames, so a channel that is playing, or one that has just stopped, is usually settled in the first run. A fully silent channel is read to the end, but that is one integer pass in place of two transforms. The test is for exact zeros: low-level noise counts as sound, since any threshold would change the output.

Stereo needs its own rule. If only the right channel had sound and I packed it as the first audible channel, it would move from the imaginary to the real part. The transform could then round differently, and ToSample truncates, so a result that sits on a whole number could come out one unit away. Packing gains nothing there, since one transform is needed either way. PlanBlock therefore keeps the pair 0 and 1 for stereo whenever either channel has sound, and the transform gets the same input as today.

Mono is equally unaffected: one audible channel goes into the real part over a zero imaginary part, as now. A wider source whose channels all carry sound gets the pairs 0 and 1, 2 and 3 and so on, which are today's pairs. Only a source with more than two channels, some of them silent, can have its channels paired differently, and there a last-unit difference is possible for the reason above. I accept that, because neither pairing is more exact than the other.

Since a pair can now be any two channels, LoadPair and StorePair can no longer assume that the second one is a + 1. I give them a ChannelPair and let them move one channel at a time through a small loop that takes the channel index, with kNoChannel marking a missing partner. Stereo keeps its contiguous loops, including the shortcut for a gain of 512. For mono I add a branch without the stride, which is easier for the compiler to vectorize. A wide pair is now loaded in two passes instead of one, a small price next to the transforms.

The plan lives on the stack. The channel count is a uint8_t, so 255 channels and 128 pairs are the most that can occur, and a fixed std::array holds them without allocating while audio is being read. I include the array header directly, because the code here declares arrays of its own instead of only using the type from its header's signatures.

Silent channels need their output written, because output_ still holds the previous block. When any channel is silent I clear the whole block first and let the pairs store over it. A contiguous fill is simpler than a strided clear for each channel and probably no slower. It covers outputs frames only, which is the count that outputCount_ gives to the reader.

The early return has to leave the object as the normal path does. outputCount_ must be set before it, so I move that assignment up. The memmove that keeps the history can be skipped then, because the entire window is zero and the frames it would copy are already in place. When only some channels are silent, the memmove still runs over all of them, since the window is interleaved. The frames requested from the upstream do not change, because fetching happens before Convolve.

Tests should pin the results, not the speed. A stereo source with a burst, a gap longer than two blocks and a second burst should match the sum of the two bursts filtered separately, within the truncation error, with exact zeros deep in the gap. A four-channel source with sound in channels 0 and 2 should give each of them within one unit of the same signal filtered as mono, and exact zeros in channels 1 and 3. It is also worth starting a channel's sound late in a window, past the first 1024 frames, so that a scan that stops too early is caught.

@@ -6,6 +6,7 @@
 #include "audio/effects/LFixedPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -57,8 +58,92 @@
 
 namespace {
 
+// The channel count of a source is a byte: a list of this size holds
+// whatever it can say, so that planning a block allocates nothing.
+constexpr int32_t kMaxChannels = 255;
+
+// Stands for the partner of a channel that has a transform to itself.
+constexpr int32_t kNoChannel = -1;
+
+// The frames a search for sound looks at between two chances to stop.
+constexpr int32_t kScanFrames = 1024;
+
+// The channels that go through one transform: a as the real part, b (or
+// silence for kNoChannel) as the imaginary part.
+struct ChannelPair
+{
+    int32_t a;
+    int32_t b;
+};
+
+// What has to be transformed for one block.
+struct BlockPlan
+{
+    std::array<ChannelPair, (kMaxChannels + 1) / 2> pairs{};
+    int32_t pairCount = 0;
+    bool hasSilence = false; // whether some channel is in none of the pairs
+};
+
+// Every bit that is set in some sample of channel c: 0 only when all the
+// samples are 0.
+L_HOT_LOOP int32_t SampleBits(const int32_t* __restrict window, int32_t ch, int32_t c, int32_t frames)
+{
+    int32_t bits = 0;
+    if (ch == 1) {
+        for (int32_t i = 0; i < frames; ++i)
+            bits |= window[i];
+        return bits;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        bits |= window[static_cast<size_t>(i) * ch + c];
+    return bits;
+}
+
+// Whether channel c of the window holds any sample other than 0. The oldest
+// frames come first: a channel that plays, or has just stopped, is mostly
+// settled by the first run.
+bool HasSound(const int32_t* window, int32_t ch, int32_t c, int32_t frames)
+{
+    for (int32_t from = 0; from < frames; from += kScanFrames) {
+        const int32_t n = std::min(kScanFrames, frames - from);
+        if (SampleBits(window + static_cast<size_t>(from) * ch, ch, c, n) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The channels of the window that hold sound, two to a transform in
+// ascending order. No pairs at all means that the whole window is silent.
+BlockPlan PlanBlock(const int32_t* window, int32_t ch, int32_t frames)
+{
+    BlockPlan plan;
+    if (ch == 2) {
+        // One transform does for both channels, so each keeps its own part
+        // of it (and its exact rounding) even when the other is silent.
+        if (HasSound(window, 1, 0, 2 * frames))
+            plan.pairs[plan.pairCount++] = {0, 1};
+        else
+            plan.hasSilence = true;
+        return plan;
+    }
+    int32_t waiting = kNoChannel;
+    for (int32_t c = 0; c < ch; ++c) {
+        if (!HasSound(window, ch, c, frames)) {
+            plan.hasSilence = true;
+        } else if (waiting == kNoChannel) {
+            waiting = c;
+        } else {
+            plan.pairs[plan.pairCount++] = {waiting, c};
+            waiting = kNoChannel;
+        }
+    }
+    if (waiting != kNoChannel)
+        plan.pairs[plan.pairCount++] = {waiting, kNoChannel};
+    return plan;
+}
+
 // x times h, bin by bin, in place, both interleaved: with the transforms,
-// the equalizer's whole cost.
+// nearly the whole cost of a block that holds sound.
 L_HOT_LOOP void MultiplySpectra(double* __restrict x, const double* __restrict h, int32_t n)
 {
     for (int32_t k = 0; k < 2 * n; k += 2) {
@@ -69,20 +154,47 @@
     }
 }
 
-// A transform's input: channels a and a + 1 (or silence) of the window as
-// the real and imaginary parts. A stereo window is already in that order.
-L_HOT_LOOP void LoadPair(const int32_t* __restrict window, int32_t ch, int32_t a, bool hasB, int32_t frames,
-                         double* __restrict out)
+// A stereo window as a transform's input: its samples are already in the
+// order of the real and imaginary parts.
+L_HOT_LOOP void LoadStereo(const int32_t* __restrict window, int32_t frames, double* __restrict out)
+{
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        out[i] = window[i];
+}
+
+// Channel c of the window into every second value from part on: the real
+// parts of a transform's input, or the imaginary ones when part is one further.
+L_HOT_LOOP void LoadChannel(const int32_t* __restrict window, int32_t ch, int32_t c, int32_t frames,
+                            double* __restrict part)
+{
+    if (ch == 1) {
+        for (int32_t i = 0; i < frames; ++i)
+            part[2 * i] = window[i];
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        part[2 * i] = window[static_cast<size_t>(i) * ch + c];
+}
+
+// Silence in place of a channel, laid out as LoadChannel does.
+L_HOT_LOOP void LoadSilence(int32_t frames, double* __restrict part)
+{
+    for (int32_t i = 0; i < frames; ++i)
+        part[2 * i] = 0.0;
+}
+
+// A transform's input: the channels of a pair as the real and imaginary parts.
+void LoadPair(const int32_t* window, int32_t ch, const ChannelPair& pair, int32_t frames, double* out)
 {
     if (ch == 2) {
-        for (int32_t i = 0; i < 2 * frames; ++i)
-            out[i] = window[i];
-        return;
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        out[2 * i] = window[static_cast<size_t>(i) * ch + a];
-        out[2 * i + 1] = hasB ? window[static_cast<size_t>(i) * ch + a + 1] : 0.0;
-    }
+        LoadStereo(window, frames, out);
+        return;
+    }
+    LoadChannel(window, ch, pair.a, frames, out);
+    if (pair.b == kNoChannel)
+        LoadSilence(frames, out + 1);
+    else
+        LoadChannel(window, ch, pair.b, frames, out + 1);
 }
 
 // A convolution result truncated to a whole sample, within the 32-bit range.
@@ -97,26 +209,46 @@
     return LSaturateToInt32((static_cast<int64_t>(sample) * gain) >> 9);
 }
 
-// The results of channels a and a + 1 into the interleaved output, times
-// the output gain (in 1/512 steps).
-L_HOT_LOOP void StorePair(const double* __restrict values, int32_t frames, int32_t* __restrict out,
-                          int32_t ch, int32_t a, bool hasB, int32_t gain)
-{
-    if (ch == 2 && gain == 512) {
+// The results of both channels into a stereo output, which has them in the
+// same order, times the output gain (in 1/512 steps).
+L_HOT_LOOP void StoreStereo(const double* __restrict values, int32_t frames, int32_t* __restrict out,
+                            int32_t gain)
+{
+    if (gain == 512) {
         for (int32_t i = 0; i < 2 * frames; ++i)
             out[i] = ToSample(values[i]);
         return;
     }
+    for (int32_t i = 0; i < 2 * frames; ++i)
+        out[i] = Gained(ToSample(values[i]), gain);
+}
+
+// Every second value from part on (the real or the imaginary results) into
+// channel c of the interleaved output, times the output gain.
+L_HOT_LOOP void StoreChannel(const double* __restrict part, int32_t frames, int32_t* __restrict out,
+                             int32_t ch, int32_t c, int32_t gain)
+{
+    if (ch == 1) {
+        for (int32_t i = 0; i < frames; ++i)
+            out[i] = Gained(ToSample(part[2 * i]), gain);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i)
+        out[static_cast<size_t>(i) * ch + c] = Gained(ToSample(part[2 * i]), gain);
+}
+
+// The results of a pair into the channels they belong to; the other
+// channels of the output are left as they are.
+void StorePair(const double* values, int32_t frames, int32_t* out, int32_t ch, const ChannelPair& pair,
+               int32_t gain)
+{
     if (ch == 2) {
-        for (int32_t i = 0; i < 2 * frames; ++i)
-            out[i] = Gained(ToSample(values[i]), gain);
-        return;
-    }
-    for (int32_t i = 0; i < frames; ++i) {
-        out[static_cast<size_t>(i) * ch + a] = Gained(ToSample(values[2 * i]), gain);
-        if (hasB)
-            out[static_cast<size_t>(i) * ch + a + 1] = Gained(ToSample(values[2 * i + 1]), gain);
-    }
+        StoreStereo(values, frames, out, gain);
+        return;
+    }
+    StoreChannel(values, frames, out, ch, pair.a, gain);
+    if (pair.b != kNoChannel)
+        StoreChannel(values + 1, frames, out, ch, pair.b, gain);
 }
 
 } // namespace
@@ -322,18 +454,27 @@
 void LFirEqualizerFilter::Convolve(int64_t outputs)
 {
     const int32_t ch = channels_;
+    // The taps make silence of silence: a channel whose whole window is 0,
+    // history included, needs no transform to know its outputs.
+    const BlockPlan plan = PlanBlock(window_.data(), ch, transform_);
+    outputCount_ = outputs;
+    if (plan.hasSilence)
+        std::fill(output_.begin(), output_.begin() + static_cast<ptrdiff_t>(outputs * ch), 0);
+    // With nothing but silence in the window, the next block's history is in place too.
+    if (plan.pairCount == 0)
+        return;
     double* work = fft_.Data();
-    for (int32_t a = 0; a < ch; a += 2) {
-        const bool hasB = a + 1 < ch;
-        LoadPair(window_.data(), ch, a, hasB, transform_, work);
+    for (int32_t p = 0; p < plan.pairCount; ++p) {
+        const ChannelPair& pair = plan.pairs[p];
+        LoadPair(window_.data(), ch, pair, transform_, work);
         fft_.ForwardToSpectrum();
         MultiplySpectra(fft_.Spectrum(), spectrum_->data(), transform_);
         fft_.BackwardToData();
         // The first kHistory results wrapped around the transform; the rest are the block's.
-        StorePair(work + 2 * kHistory, static_cast<int32_t>(outputs), output_.data(), ch, a, hasB, stepGain_);
-    }
-    outputCount_ = outputs;
-    // The block's last input frames are the next block's history.
+        StorePair(work + 2 * kHistory, static_cast<int32_t>(outputs), output_.data(), ch, pair, stepGain_);
+    }
+    // The block's last input frames are the next block's history; silent
+    // channels move along with the others, as the window is interleaved.
     std::memmove(window_.data(), window_.data() + static_cast<size_t>(outputs) * ch,
                  static_cast<size_t>(kHistory) * ch * sizeof(int32_t));
 }
